When a linked image or archive downloads correctly but cannot be written into the `img` folder, the post still gets a link to a saved file that does not exist. The visit's disk budget is charged for those bytes, and a retried link is reported as saved, so the picture is lost. A file that could not be written should be treated as not saved: the post shows the failed-download link, the budget is not charged, and the link waits for a later visit wherever pending links are kept. A retry should say why it failed.

The weakness is in `KeepLinked`. It calls `ReplaceDataFile`, and when that returns false it only calls `LogFileFailure`. It then goes on to `budget->Saved(data.size())` and returns `Kept::Saved`, exactly as if the bytes were on the disk. The log line is the only trace of the failure, and no caller can learn of it.

Both callers believe that answer. `LinkFor` passes `Kept::Saved` to `KeptLinkStart`, which builds the opening tag of a saved image or archive, so the page points at a file that is not there. Its pending name is set only for `Kept::NoRoom`, so nothing is noted for a later try.

`RetryPendingLink` does the same one step later. It maps `Kept::Saved` to `RetryOutcome::Saved` and hands back markup for a saved file. The retry code in `link_retry.cpp` probably drops the entry from the pending list at that point, although I still have to check that. If it does, one failed write during a retry ends the link for good, even though the server delivered the file.

Take a retry of a link whose `name` is `0012_1.jpg`, where a 300000-byte picture arrives, its size is not on the NG list, there is room for it, and the write fails. Under the present lines the outcome is `RetryOutcome::Saved`, the markup refers to `0012_1.jpg`, and a running visit's budget is charged 300000 bytes. Under the new lines the outcome is `RetryOutcome::Passing`, the markup stays empty, and the budget is not touched. If the transfer's own reason is `HTTP 200`, the reason reads `HTTP 200, not written to disk`.

The smallest fix would be a fourth value in `Kept`. What stops me is how `LinkFor` already uses that enum: it turns a download that never came into `Kept::NoRoom`, only because that value leads to the failed markup and a pending name. With a failed write there are three different situations that share this treatment, and folding them into one borrowed value would make the code harder to trust.

So I replace `Kept` with a single `Fate` that covers the whole try, from the download to the file on the disk. It distinguishes a file that is saved, on the NG list, without room, not written, failing for a passing reason, gone for good, not a file at all, or cut short because the program is closing. One more value, `Came`, says that the bytes are in hand and nothing has been decided yet. `MayComeLater` then states in one place which fates deserve another try.

`LinkFor` and `RetryPendingLink` also repeat the same first half: fetch, sort out the failures, then reject an answer without a NUL byte. I move that into `FetchFile`, which returns `Fate::Came` only for a real file. `FetchLinked` and its `Fetched` result stay as they are, because the meaning of an answer's status is a separate question from what happens on the disk.

For the retry I considered reporting `RetryOutcome::NoRoom`, since that outcome also means the file came and was not kept. However, the header describes it as the visit being unable to save any more, which is not what one failed write proves. `RetryOutcome::Passing` carries a reason for the operator, and a later try may well succeed once a locked file or a full disk is dealt with. `RetryOutcome` lives in a header that stays as it is, so a new outcome is not an option anyway.

One consequence of `Passing` needs checking in the retry code. It probably counts tries and may hold back other links of the same host after a passing failure. For a local write failure that would delay those links needlessly, but it would not lose them, whereas reporting the file as saved may lose it. A limit on tries would also keep a permanently unwritable folder from causing endless downloads.

The name needs care. `KeepLinked` changes `name` to a free one when `img` already holds another file under it. Today that happens before the write. I compute the free name into a local variable and assign it to `name` only after `ReplaceDataFile` has succeeded. A failed write therefore leaves the link with the name it was first given, and the next try looks for a free name again against whatever the folder holds by then.

The numbering inside a post must not shift either. At present an image raises `files.counter` when a file came, or when a passing failure can be put on a list. Without a list, a passing failure returns early and takes no number. The condition around the naming block in `LinkFor` keeps exactly that rule. A file that came but could not be written still uses its number, as it does now, so the later images of the post keep their names.

When `LinkFor` has no `pending`, there is nowhere to remember the link. A failed write then simply yields the markup for `DOWNLOAD_FAILED`, which is honest: the reader gets the poster's address instead of a dead local link. That matches what `KeptLinkStart` already gives for a file that found no room. `CameLinkMarkups` needs only the new enum name, because it still offers the saved link and, for images, the NG link.

Not charging the budget for a failed write means that such files no longer count towards the visit's byte cap. I think that is right, since the cap is about bytes on the disk and `ReplaceDataFile` is documented as a crash-safe replacement, so a failure should leave no new file behind. The visit's deadline still limits how long it can go on downloading files that it then cannot write.

Tests should make the write fail while the download succeeds, for instance by having no `img` folder. With a list, the body should hold `FailedLinkMarkup` of the address, and one pending entry should carry the expected name. Without a list, the body should be the same. A retry should give `Passing`, an empty markup and a reason ending in `, not written to disk`. Once the folder exists, another retry should give `Saved` under the kept name, and a second image in the same post should still have the next number.

@@ -215,8 +215,23 @@
   return fetched;
 }
 
-// What became of a file that came.
-enum class Kept { Saved, NgFile, NoRoom };
+// What one try at a linked file came to, from its download to the file in img\.
+enum class Fate {
+  Came,        // downloaded, and not yet decided on
+  Saved,       // in img\ under its name
+  NgFile,      // came, and its size is on the NG list
+  NoRoom,      // came, but the visit may save no more
+  NotWritten,  // came, but could not be written into img\ folder
+  Passing,     // did not come, but would likely come later
+  Final,       // will not come
+  NotAFile,    // an error page came in its place
+  Stopped,     // the program is closing
+};
+
+// True when a later visit may still save the file, so the link keeps its name until then.
+bool MayComeLater(Fate fate) {
+  return fate == Fate::NoRoom || fate == Fate::NotWritten || fate == Fate::Passing;
+}
 
 // True when img\<name> holds other bytes than `data`.
 bool HoldsOtherFile(const std::string& folder, const std::string& name, const std::string& data) {
@@ -243,48 +258,63 @@
 }
 
 // The NG test (images only), the visit's disk bounds, then the file under `name` in img\, or
-// under a free name when that one holds another file (`name` is then changed).
-Kept KeepLinked(FileKind kind, const std::string& data, const std::string& folder, std::string& name) {
-  if (kind == FileKind::Image && IsNgSize(static_cast<std::uint32_t>(data.size()))) return Kept::NgFile;
+// under a free name when that one holds another file (`name` is then changed). A file that
+// could not be written leaves `name` as it was and costs the visit's budget nothing.
+Fate KeepLinked(FileKind kind, const std::string& data, const std::string& folder, std::string& name) {
+  if (kind == FileKind::Image && IsNgSize(static_cast<std::uint32_t>(data.size()))) return Fate::NgFile;
   // Checked before each file, not only every few minutes: one post can link gigabytes.
   VisitBudget* budget = VisitBudget::Current();
-  if (!(budget ? budget->MaySave(data.size()) : DiskHasRoomFor(data.size()))) return Kept::NoRoom;
-  name = FreeNameFor(folder, name, data);
-  if (!ReplaceDataFile(FOLDER_SAVE, folder + "\\img\\" + name, data)) LogFileFailure("ファイル書き込み失敗");
+  if (!(budget ? budget->MaySave(data.size()) : DiskHasRoomFor(data.size()))) return Fate::NoRoom;
+  const std::string free_name = FreeNameFor(folder, name, data);
+  if (!ReplaceDataFile(FOLDER_SAVE, folder + "\\img\\" + free_name, data)) {
+    LogFileFailure("ファイル書き込み失敗");
+    return Fate::NotWritten;
+  }
+  name = free_name;
   if (budget) budget->Saved(data.size());
-  return Kept::Saved;
-}
-
-std::string KeptLinkStart(FileKind kind, Kept kept, const std::string& full, const std::string& name) {
-  if (kept == Kept::NgFile) return PlainLinkStart(full, NG_FILE);
-  if (kept == Kept::NoRoom) return PlainLinkStart(full, DOWNLOAD_FAILED);
+  return Fate::Saved;
+}
+
+std::string KeptLinkStart(FileKind kind, Fate fate, const std::string& full, const std::string& name) {
+  if (fate == Fate::NgFile) return PlainLinkStart(full, NG_FILE);
+  if (fate != Fate::Saved) return PlainLinkStart(full, DOWNLOAD_FAILED);
   return kind == FileKind::Archive ? ArchiveLinkStart(name) : ImageLinkStart(full, name);
 }
 
 // A real image or archive always holds NUL bytes; an answer without one is an error page.
 bool IsFileAnswer(const std::string& data) { return data.find('\0') != std::string::npos; }
 
+// One download of a linked file: Came when `data` holds a file to keep.
+Fate FetchFile(const std::string& full, std::string& data) {
+  switch (FetchLinked(full, data)) {
+    case Fetched::Passing: return Fate::Passing;
+    case Fetched::Stopped: return Fate::Stopped;
+    case Fetched::Final: return Fate::Final;
+    case Fetched::Content: break;
+  }
+  return IsFileAnswer(data) ? Fate::Came : Fate::NotAFile;
+}
+
 // Saves what one address points to and returns the opening tag of its link. A passing
-// failure keeps the file name the link would have had (an image uses up its number as when
-// it comes), so a later try that succeeds saves what a smooth run saves; `pending` is then
-// given that name.
+// failure, or a file that came but was not saved for want of room or by a failed write, keeps
+// the file name the link would have had (an image uses up its number as when it is saved), so
+// a later try that succeeds saves what a smooth run saves; `pending` is then given that name.
 std::string LinkFor(const std::string& written, PostFiles& files, const std::string& folder, std::string* pending) {
   std::string full = FullAddress(written);
   std::string extension = ExtensionOf(full);
   FileKind kind = KindOf(extension);
   if (kind == FileKind::None) return PlainLinkStart(full, NO_SAVED_TYPE);
 
-  std::string data;
-  const Fetched fetched = FetchLinked(full, data);
-  // Without a list to keep it on, a passing failure is the end of the link too.
-  if (fetched == Fetched::Final || fetched == Fetched::Stopped || (fetched == Fetched::Passing && !pending))
-    return PlainLinkStart(full, DOWNLOAD_FAILED);
-  if (fetched == Fetched::Content && !IsFileAnswer(data)) return PlainLinkStart(full, DOWNLOAD_FAILED);
-  if (kind == FileKind::Image) ++files.counter;
-  std::string name = kind == FileKind::Archive ? files.ArchiveName(extension) : files.ImageName(extension);
-  const Kept kept = fetched == Fetched::Content ? KeepLinked(kind, data, folder, name) : Kept::NoRoom;
-  if (kept == Kept::NoRoom && pending) *pending = name;
-  return KeptLinkStart(kind, kept, full, name);
+  std::string data, name;
+  Fate fate = FetchFile(full, data);
+  // Without a list to keep it on, a passing failure is the end of the link too: it takes no name.
+  if (fate == Fate::Came || (fate == Fate::Passing && pending)) {
+    if (kind == FileKind::Image) ++files.counter;
+    name = kind == FileKind::Archive ? files.ArchiveName(extension) : files.ImageName(extension);
+  }
+  if (fate == Fate::Came) fate = KeepLinked(kind, data, folder, name);
+  if (pending && MayComeLater(fate)) *pending = name;
+  return KeptLinkStart(kind, fate, full, name);
 }
 
 }  // namespace
@@ -385,9 +415,9 @@
   const std::string full = FullAddress(link.written);
   const FileKind kind = KindOf(ExtensionOf(full));
   std::vector<std::string> markups;
-  for (Kept kept : {Kept::Saved, Kept::NgFile}) {
-    if (kept == Kept::NgFile && kind != FileKind::Image) continue;
-    markups.push_back(KeptLinkStart(kind, kept, full, link.name) + link.written + "</a>");
+  for (Fate fate : {Fate::Saved, Fate::NgFile}) {
+    if (fate == Fate::NgFile && kind != FileKind::Image) continue;
+    markups.push_back(KeptLinkStart(kind, fate, full, link.name) + link.written + "</a>");
   }
   return markups;
 }
@@ -403,27 +433,26 @@
   // A visit out of time or room asks nothing: the reason is then the visit's, not a server's.
   const VisitBudget* budget = VisitBudget::Current();
   const bool asks = !budget || (!budget->EndNote() && budget->RemainingMs() > 0);
-  std::string data;
-  const Fetched fetched = FetchLinked(full, data);
+  std::string data, name = link.name;
+  Fate fate = FetchFile(full, data);
   result.reason = asks ? LastFetchReason() : std::string("the visit's limits");
-  switch (fetched) {
-    case Fetched::Passing: result.outcome = RetryOutcome::Passing; return result;
-    case Fetched::Stopped: result.outcome = RetryOutcome::Stopped; return result;
-    case Fetched::Final: return result;
-    case Fetched::Content: break;
-  }
-  if (!IsFileAnswer(data)) {
-    result.reason += ", a text answer";
-    return result;
-  }
-  std::string name = link.name;
-  const Kept kept = KeepLinked(kind, data, folder, name);
-  if (kept == Kept::NoRoom) {
-    result.outcome = RetryOutcome::NoRoom;
-    return result;
-  }
-  result.outcome = kept == Kept::Saved ? RetryOutcome::Saved : RetryOutcome::NgFile;
-  result.markup = KeptLinkStart(kind, kept, full, name) + link.written + "</a>";
+  if (fate == Fate::Came) fate = KeepLinked(kind, data, folder, name);
+  switch (fate) {
+    case Fate::Saved: result.outcome = RetryOutcome::Saved; break;
+    case Fate::NgFile: result.outcome = RetryOutcome::NgFile; break;
+    case Fate::NoRoom: result.outcome = RetryOutcome::NoRoom; return result;
+    case Fate::Passing: result.outcome = RetryOutcome::Passing; return result;
+    case Fate::Stopped: result.outcome = RetryOutcome::Stopped; return result;
+    case Fate::NotWritten:
+      // The server gave the file; a later try may find the disk willing.
+      result.outcome = RetryOutcome::Passing;
+      result.reason += ", not written to disk";
+      return result;
+    case Fate::NotAFile: result.reason += ", a text answer"; return result;
+    case Fate::Came:
+    case Fate::Final: return result;
+  }
+  result.markup = KeptLinkStart(kind, fate, full, name) + link.written + "</a>";
   return result;
 }
 
